The tests that switch the current pattern from a second thread can pass when a grid command misbehaves. If the fill-to-end key changes nothing, or spreads its copies over both patterns, the run can still report no mixing. The insert and undo test gives both patterns the same note, so rows taken from the wrong pattern go unnoticed, and an undo that restores nothing is not checked. The blocked-undo test does not look at the other pattern either. Please make these tests fail in such cases, since they guard commands against pattern switches made by the audio thread.

Three tests share one promise: a grid command works in the pattern it started in. Two of them run a thread that writes `i & 1` into `settings.engine.currentPattern` while the test sends keys, and the third switches patterns by hand and expects an undo to be blocked. All three judge the outcome through conditions that are narrower than the promise, so several wrong outcomes count as success.

In the test that presses "e", the pattern the command worked on is recognised by `filled`, which means that row 15 holds a note. The undo step is examined only when `filled` is true. If the key does nothing, `filled` is false for both patterns, the only notes are the marks on row 0, and `mixed` stays 0. The test would therefore stay green in every attempt even if the command were broken completely.

Using row 15 as the sign has a second gap. Suppose the command fills rows 1 to 7 of pattern 0 with 5, and then rows 8 to 15 of pattern 1 with 7, taking each note from the pattern it writes to. Every note matches its own pattern's mark, only pattern 1 counts as filled, and a single undo step for pattern 1 satisfies the last condition. That command has ended up in two patterns, which is exactly what the test exists to catch.

The insert test has a different blind spot. Both patterns get note 1 on row 0, so their rows are indistinguishable in the column that the test reads. Suppose insert takes the rows of pattern 0, shifts them and puts them in pattern 1's place, while recording a snapshot with pattern 1's id. Row 1 of pattern 1 then holds 1, `changed` becomes 1, the list has one entry, and its id equals `ids[1]`. Nothing is counted as a mismatch.

If the patterns hold 5 and 7 instead, the same fault leaves a 5 on row 1 of pattern 1, where a 7 is expected, and the attempt counts as mismatched. The snapshot in the undo list can be checked in the same way: before the insert, the changed pattern holds its mark on row 0, so the recorded step must hold that mark there too. An id alone says which pattern a step claims to be, not whose rows it carries.

The check after "ctrl + z" is conditional as well. It looks at the undo list only if row 0 of the changed pattern holds the note again. An undo that leaves the note on row 1 but adds an entry for the other pattern makes that condition false, so it passes. I cannot simply demand that every undo restores the pattern, because the switcher may have made the other pattern current, and undo is then legitimately blocked by a snapshot of a different pattern.

So I treat the two outcomes separately. If the mark is back on row 0, the list must have two entries, and the second must carry the changed pattern's id and its state with the mark on row 1. Otherwise the undo was blocked, so the mark must still be on row 1 and the list must still have one entry. In both cases the other pattern must hold its own mark on row 0 and nothing else in that column.

All these checks ask the same question about a pattern, namely whether its first note column holds a given index on one row and is empty on the others. I put that into a small static helper on the `PatternGridKeys` fixture, called `holdsOnly`. It takes an `ArpPattern`, so it serves the song's patterns and the snapshots in the undo list alike. Comparing full dumps would be stricter, but the loops overwrite only the first note column, so the remaining content of the patterns would be a distraction here.

For the "e" test I count a pattern as changed when it no longer holds only its mark on row 0, and I require exactly one changed pattern per attempt. A key that does nothing gives a count of 0, and the split fill gives 2; both now add to `mixed`. The loop that compares each note with the pattern's mark stays as it is. I avoid requiring a particular number of copied rows, because how many rows the command fills is not what this test is about.

Failures still go into counters while the switcher is running. A fatal assertion inside the loop would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. When the insert itself is already wrong, I count it and go on to the next attempt, because judging an undo of a wrong state says nothing useful. The final `EXPECT_EQ(mismatched, 0)` fails in that case anyway.

One vacuous pass would remain if every undo in the loop were blocked. I therefore count the restored ones and expect more than zero at the end. This depends on scheduling in principle, but 500 attempts make it practically certain: if the switcher does not run between insert and undo, the undo finds the same pattern, and if it runs freely, a share of the attempts still match. I do not expect a blocked undo as well, since a scheduler that rarely interleaves the threads could make that check unreliable.

The hand-driven blocked-undo test checks that pattern 0 keeps its 5 and that the list keeps two entries. An undo that quietly restored pattern 1 without recording anything would satisfy both. The 7 typed at row 0 of pattern 1 should still be there, so I check that value directly. I leave the rest of pattern 1 alone, because what `addPattern(false)` puts into a new pattern is not something this test should fix in place. No program code has to change for any of this.

@@ -56,6 +56,16 @@
             table.discardTextEditor();
         // Cleared so each test sees only the keys its own presses handed to the window.
         window.keys.clear();
+    }
+
+    // Whether the pattern's first note column holds `index` on `row` and is empty on every other
+    // row.
+    static bool holdsOnly(const ArpPattern& p, int row, int index)
+    {
+        for (int r = 0; r < ArpPattern::numRows; ++r)
+            if (p.rows[(size_t) r].cols[0].noteIndex.get() != (r == row ? index : 0))
+                return false;
+        return true;
     }
 };
 
@@ -352,6 +362,8 @@
     keys({ "ctrl + z" });            // the snapshot at hand is pattern 1's
     EXPECT_EQ(dump(), juce::String(start).replace("03", "02 n1=5\n03"));
     EXPECT_EQ(song.undoList.size(), 2); // and a blocked undo records nothing
+    // Nor does it restore pattern 1 behind the grid's back: the 7 typed there stays.
+    EXPECT_EQ(song.patterns[1]->rows[0].cols[0].noteIndex.get(), 7);
 }
 
 // A value typed into a cell after earlier edits, undone and redone once: the
@@ -547,21 +559,26 @@
 
         keys({ "e" }); // row 0 copied down to row 15
 
+        int changedPatterns = 0;
         for (int p = 0; p < 2; ++p)
         {
-            const auto& rows = patterns[p]->rows;
-            // A filled row 15 marks the pattern the command worked on; its undo list must then
-            // hold exactly one step, for that pattern.
-            const bool filled = rows[15].cols[0].noteIndex.get() != 0;
-            for (const auto& row : rows)
+            for (const auto& row : patterns[p]->rows)
             {
                 const int index = row.cols[0].noteIndex.get();
                 if (index != 0 && index != marks[p])
                     ++mixed; // pasted from the other pattern
             }
-            if (filled && (song.undoList.size() != 1 || song.undoList[0]->id.get() != patterns[p]->id.get()))
+            // Any copy below row 0 marks a pattern the command worked on; the undo list must then
+            // hold exactly one step, with that pattern as it was before.
+            if (holdsOnly(*patterns[p], 0, marks[p]))
+                continue;
+            ++changedPatterns;
+            if (song.undoList.size() != 1 || song.undoList[0]->id.get() != patterns[p]->id.get()
+                || !holdsOnly(*song.undoList[0], 0, marks[p]))
                 ++mixed; // the undo step recorded the other pattern
         }
+        if (changedPatterns != 1)
+            ++mixed; // the copies went to both patterns, or to none
     }
 
     running = false;
@@ -583,38 +600,59 @@
             settings.engine.currentPattern = i & 1;
     });
 
+    // A different note in each pattern, so that rows taken from the other one show.
+    const int marks[] { 5, 7 };
     int mismatched = 0;
+    int restored = 0; // undos that were not blocked
     for (int attempt = 0; attempt < 500; ++attempt)
     {
         for (int p = 0; p < 2; ++p)
             for (int r = 0; r < ArpPattern::numRows; ++r)
-                song.patterns[p]->rows[(size_t) r].cols[0].noteIndex = r == 0 ? 1 : 0;
+                song.patterns[p]->rows[(size_t) r].cols[0].noteIndex = r == 0 ? marks[p] : 0;
         song.undoList.clear();
         song.undoPosition = -1;
         focus(0, 2);
 
         keys({ "insert" }); // row 0 moves down to row 1
         int changed = -1;
-        // The pattern whose row 1 now holds the note is the one insert changed; finding none
-        // counts as a mismatch.
+        // The pattern that differs from its start is the one insert changed; finding none counts
+        // as a mismatch.
         for (int p = 0; p < 2; ++p)
-            if (song.patterns[p]->rows[1].cols[0].noteIndex.get() == 1)
+            if (!holdsOnly(*song.patterns[p], 0, marks[p]))
                 changed = p;
-        if (changed < 0 || song.undoList.size() != 1 || song.undoList[0]->id.get() != ids[changed])
+        // Its own note moved, the other pattern is untouched, and the one undo step holds the
+        // changed pattern as it was before.
+        if (changed < 0 || !holdsOnly(*song.patterns[changed], 1, marks[changed])
+            || !holdsOnly(*song.patterns[1 - changed], 0, marks[1 - changed]) || song.undoList.size() != 1
+            || song.undoList[0]->id.get() != ids[changed] || !holdsOnly(*song.undoList[0], 0, marks[changed]))
+        {
             ++mismatched;
+            continue;
+        }
 
         // Undo at the end of the list records the present state of the
         // pattern it restores.
         keys({ "ctrl + z" });
-        // Undo restores the note to row 0 and must add a second entry, for that same pattern.
-        if (changed >= 0 && song.patterns[changed]->rows[0].cols[0].noteIndex.get() == 1
-            && (song.undoList.size() != 2 || song.undoList[1]->id.get() != ids[changed]))
+        if (holdsOnly(*song.patterns[changed], 0, marks[changed]))
+        {
+            // Restored: a second entry, for that same pattern, with the note still on row 1.
+            ++restored;
+            if (song.undoList.size() != 2 || song.undoList[1]->id.get() != ids[changed]
+                || !holdsOnly(*song.undoList[1], 1, marks[changed]))
+                ++mismatched;
+        }
+        // Blocked, because the other pattern was current: nothing changed and nothing recorded.
+        else if (song.undoList.size() != 1 || !holdsOnly(*song.patterns[changed], 1, marks[changed]))
+            ++mismatched;
+        // Either way the other pattern stays as it was.
+        if (!holdsOnly(*song.patterns[1 - changed], 0, marks[1 - changed]))
             ++mismatched;
     }
 
     running = false;
     switcher.join();
     EXPECT_EQ(mismatched, 0);
+    EXPECT_GT(restored, 0); // else the checks of a restoring undo never ran
 }
 
 TEST_F(PatternGridKeys, AKeyTheWindowRefusesGoesOnToTheGrid)
